The location contents benchmark times the property and vehicles at a location only together, in one row. If listing one kind becomes slow, the combined time can hide it or fail to show which kind is at fault. Besides the combined row, I want the table to show the time to list only the property and only the vehicles at the same location, each against hand-written SQL that returns the same items. The run should stop if the two kinds do not add up to the whole contents. The new rows are for information and need no limit yet.

The contents measurement lists everything at one location through `location->StoredItems()`, creates an object for each item, and compares that with `contentsText`. That text is a `UNION ALL` of a property half and a vehicle half, so both sides always do both kinds of work in one operation. The result is one median for the mixture, in the row "contents of a location, as objects".

The weakness is that a mixture hides its parts. Suppose the location holds 190 items, of which 150 are property and 40 are vehicles. If listing vehicles became three times slower, the combined time would rise by much less than that, and the row would give no hint that vehicles were the cause. The search also has an item type criterion, `OfType`, and a listing of the location's contents without that criterion says nothing about its cost.

The baseline for one kind already exists inside `contentsText`. I give each half its own name, `propertyText` and `vehicleText`, and build the combined text by joining them with the same `UNION ALL`. The combined SQL therefore stays character for character what it is now, and the single-kind baselines cannot drift away from it. Writing two fresh queries would work too, but then a later correction to one copy could miss the other. Filtering the combined result by kind in C++ would be worse, because the baseline would still read the rows of both kinds and would no longer be minimal.

On our side I use `StoredItemSearch().InLocation(location).OfType(type).Execute()`, because `StoredItems()` takes no item type. The search creates an object only when `ItemAt` is called, so timing `Execute` alone would leave out work that the baseline does when it fills its structs. The combined listing already creates every object in a short loop, and the new listings need the same loop. I move it into a helper, `CreateObjects`, so that all three listings do the same work after the query. The objects still live in a local vector and are still released inside the timed operation, so the existing row keeps its meaning.

The two kinds differ only in the row name, the item type and the SQL, so one local lambda, `listKind`, measures either of them and returns the number found. It uses 31 turns of 10 operations, the same as the combined listing, which keeps the three rows comparable. Each baseline call requires its row count to equal the count from our side, as the other pairs do.

With the example location, the present code adds a contents row with count 190 and then a count row with 190. The new code adds the same two rows first, followed by a property row with 150 and a vehicle row with 40. If the search ignored the item type, our property listing would find 190 items while the baseline read 150, and the run would stop with "The baseline reads other items of one kind." After both listings, a further check requires 150 + 40 to equal the 190 of the whole contents. This catches a disagreement between the typed search and `StoredItems()`, which neither pair can notice on its own.

A location may hold only one kind. The other listing is then empty on both sides, the counts agree at 0, and the row reports the cost of finding nothing, which is valid. I leave the bar absent for both new rows. The combined listing has a bar of 2, but nothing establishes that the same ratio suits a much smaller listing, where the fixed cost of one search weighs more. `Result` treats a row without a bar as within its bar, so the new rows cannot fail a run on time, although a wrong item count still stops it.

The new rows come after the existing ones, so the order of the present rows does not change, but whatever reads the table or its JSON will find two more entries. That still has to be checked if some script expects a fixed number of rows. The timings themselves cannot be pinned by a test. What is worth pinning is that both new names appear, that neither has a bar, and that their two counts add up to the count of the contents row. The file's opening comment also has to say that the contents are timed by kind as well as whole.

@@ -2,8 +2,9 @@
  * Times single item lookups and a location's contents and count, each through the data layer and
  * through the prepared SQL on the Baseline connection. UsualLocation picks the location whose
  * stored count is nearest 190, and other benchmark files use it too. Contents and count SQL take
- * candidates from CurrentPlace and check each against the item's current custody row. Every pair
- * requires both sides to agree on how many items they found.
+ * candidates from CurrentPlace and check each against the item's current custody row. The contents
+ * are timed whole and for each kind of item alone. Every pair requires both sides to agree on how
+ * many items they found.
  */
 #include "benchmarks/Rows.h"
 
@@ -29,8 +30,10 @@
            ") AND +t.StorageLocNo = ?1";
 }
 
-const std::string contentsText = Baseline::PropertyColumns + StoredIn("p.PropertyNo", "1") + " UNION ALL " +
-                                 Baseline::VehicleColumns + StoredIn("v.VehicleNo", "2");
+// The contents of one kind, and of both together.
+const std::string propertyText = Baseline::PropertyColumns + StoredIn("p.PropertyNo", "1");
+const std::string vehicleText = Baseline::VehicleColumns + StoredIn("v.VehicleNo", "2");
+const std::string contentsText = propertyText + " UNION ALL " + vehicleText;
 
 // The inner joins count only items with a current custody row. The two sums are added into one row
 // with a single column.
@@ -41,6 +44,14 @@
     ") + (SELECT COUNT(*) FROM Vehicle v INNER JOIN VehicleTracking t ON t.VehicleNo = v.VehicleNo AND "
     "t.SeqNo = v.CurrTrackSeq" +
     StoredIn("v.VehicleNo", "2") + ")";
+
+// The list creates an item only in ItemAt, so this asks for each one and keeps them all until the end.
+void CreateObjects(const StoredItemList& items) {
+    const int32_t count = items.Count();
+    std::vector<StoredItemRef> objects;
+    for (int32_t i = 0; i < count; ++i) objects.push_back(items.ItemAt(i));
+    benchmark::DoNotOptimize(objects.data());
+}
 
 }  // namespace
 
@@ -103,9 +114,7 @@
         [&] {
             const auto items = location->StoredItems();
             count = items->Count();
-            std::vector<StoredItemRef> objects;
-            for (int32_t i = 0; i < count; ++i) objects.push_back(items->ItemAt(i));
-            benchmark::DoNotOptimize(objects.data());
+            CreateObjects(*items);
         },
         [&] {
             const Baseline::Items items = Baseline::ReadItems(contents.Bind(1, locationId));
@@ -127,6 +136,30 @@
         },
         31, 20);
     results.push_back({"count of a location's contents", count, "us", counted.ours, counted.baseline, 2});
+
+    // Times the listing of one kind of item at the location and returns how many there are. These
+    // rows are only reported, without a bar.
+    const auto listKind = [&](const std::string& name, StoredItemTypes type, const std::string& text) {
+        Statement statement = baseline.Prepare(text);
+        int found = 0;
+        const PairedTimes times = MeasurePair(
+            [&] {
+                const auto items = StoredItemSearch().InLocation(location).OfType(type).Execute();
+                found = items->Count();
+                CreateObjects(*items);
+            },
+            [&] {
+                const Baseline::Items items = Baseline::ReadItems(statement.Bind(1, locationId));
+                Require(found == static_cast<int>(items.size()), "The baseline reads other items of one kind.");
+                benchmark::DoNotOptimize(items.data());
+            },
+            31, 10);
+        results.push_back({name, found, "us", times.ours, times.baseline, std::nullopt});
+        return found;
+    };
+    const int properties = listKind("property at a location, as objects", StoredItemTypes::Property, propertyText);
+    const int vehicles = listKind("vehicles at a location, as objects", StoredItemTypes::vehicle, vehicleText);
+    Require(properties + vehicles == count, "The two kinds do not add up to the contents.");
 }
 
 }  // namespace quellbrook::bench
